In the song waveform tests, a wait that runs out is not reported as a failure. If the waveform, the progress dialog, a repaint or the active window never comes, the waiting function simply returns, and GoogleTest counts the test as passed without its remaining checks. In the tests that hold a file read open, a dialog that is missing or never shows leaves the load waiting forever, so the run hangs. Every wait in these tests should fail visibly and say what did not happen, and a held read should always end by itself. What the tests check today must stay.

These tests mix two test frameworks. The test cases and most checks are GoogleTest, while the waits use QTRY_VERIFY from Qt Test. When its time runs out, QTRY_VERIFY records the failure in Qt Test's own log and then executes a plain `return`. GoogleTest never hears of it, so a function that returns early with no recorded GoogleTest failure is a pass.

The clearest case is the first waveform test. It waits with `QTRY_VERIFY(grid()->HasSongWave())` and then compares `LoudFrames()` with `{5, 15}`. Suppose a regression stops the waveform from ever being made. Today the wait lasts its default five seconds, the test body returns, and the comparison with `{5, 15}` and everything after it never runs. The result is green. The worse the breakage, the fewer checks run, which is the opposite of what the test is for.

The same pattern stands wherever a test waits for the waveform: after loading a score file, before the zero-wait pace is typed, after the long song, and after the slow song. It also stands before the final undo of the score file test, where the wait is for `window->isActiveWindow()`. There, a window that never gets the focus back would skip the undo checks in silence.

Inside the timer callbacks the effect is different, and in one respect worse. There the `return` leaves only the lambda, so `waited` or `clicked` stays false, and a later EXPECT_TRUE would notice. That later check is reached only if the opening call comes back, though. The reader loops on `while (!release_.load())`, and only `Release()` or a `progress` that answers false ends that loop.

Take the slow song test with no `songLoadingDialog` present. Today `ASSERT_NE(dialog, nullptr)` records a failure and leaves the lambda before `slow.Release()`. `release_` stays false, nobody presses Cancel, and `OpenSong` never returns. The run hangs instead of finishing with one red test. The same happens when the dialog exists but never becomes visible, or when the cancel helper sees no paint and so never clicks.

For the waits I use `QTest::qWaitFor` inside ASSERT_TRUE or EXPECT_TRUE. It runs the event loop just as QTRY_VERIFY does and has the same five-second default, so a test that passes today gets the same patience. The difference is that it returns a bool, which GoogleTest can judge. I considered defining a local macro that imitates QTRY_VERIFY and adds a GoogleTest failure, but a macro that hides a `return` is what caused the trouble in the first place. A plain condition inside ASSERT_TRUE shows where the test stops.

The waveform wait occurs six times, so it gets a helper of its own, `SongWaveComes`, which returns an AssertionResult. With a bare bool the failure would only say that false was not true. The helper also reports whether the document has a song and what the strip's note says. That separates a song that never opened from one whose outline is still pending.

The dialog handling is written out three times: once in `CancelOnceTheWindowPaints` and once in each test that lets a held reader go. I put the shared part into `WhileTheDialogShows`. It finds the dialog at the first timer event, as today, waits until it is visible, and then runs what the test wants done meanwhile. I keep the requirement that the dialog already exists at that first event, because waiting for it to appear would loosen the check.

The result of that helper starts as a failure saying that the window handled no events, and it is overwritten only when the callback runs. A synchronous load would therefore be reported for what it is. The timer also needs a different context object. Today it is tied to the window, and its lambda captures locals by reference. If opening a file never ran the event loop, the timer could fire after `CancelOnceTheWindowPaints` had returned and its locals were gone. A local QObject as context removes the pending timer when the helper returns.

For the hang I could have passed a release callback into the helper and called it on every failure path. That would not cover a Cancel that is clicked but ignored by the window, because the helper would count as successful while the reader still waited. A limit inside `SlowReader` covers all of these cases at once. After `kLongestHold` the reader returns an empty optional, the same value it gives when stopped, but it leaves `stopped_` alone.

I set the limit to twenty seconds. The cancel path can wait twice in a row, for the dialog and for the paint, which is ten seconds at the default. The hold has to outlast that, or the reader would end while a slow but healthy test was still waiting. A passing test never reaches the limit, since it releases the reader as soon as the dialog has been seen, or cancels it as soon as a paint has been seen after that.

With the limit in place, the example of the missing dialog runs differently. `WhileTheDialogShows` stores "there is no songLoadingDialog", the reader gives up after twenty seconds, and `OpenSong` should then return as it does after a Cancel; how the window treats an empty result without a Cancel is probably the same path. EXPECT_TRUE prints that message. The following `ASSERT_TRUE(doc().song.Present())` then stops the test. For an ignored Cancel, `Stopped()` stays false, which the cancel tests' check on it would catch.

The calls to `CancelOnceTheWindowPaints` need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. The two tests that release a reader keep their checks: no song in the document while the dialog shows, and the song, its name and the waits afterwards. The `waited` flag goes, since the helper's result now carries that information and more.

What has to be pinned down is the waiting itself, so the existing cases are where the sharper checks belong, and I add no separate test. One for the twenty-second limit would cost that time on every run. The remaining risk is that a wait which has been running out unnoticed now turns red, and that is the information these tests should have been giving. I also state the rule in the comment at the top, because QTRY_VERIFY looks natural in a Qt test and would otherwise probably come back.

@@ -2,6 +2,10 @@
 // its offset set, waits typed, undo and redo; the waveform read back from the grid's
 // pixels. And a song read while the window goes on answering, with a Cancel that changes
 // nothing.
+//
+// A wait is checked as EXPECT_TRUE or ASSERT_TRUE of QTest::qWaitFor, or of a helper below
+// made of it. QTRY_VERIFY has no place here: when its time runs out it only returns from the
+// function it is in, and GoogleTest, which it does not tell, counts the test as passed.
 #include <QAction>
 #include <QFile>
 #include <QProgressDialog>
@@ -24,6 +28,10 @@
 namespace pirukado {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // The waveform's colour, as the grid draws it.
 bool IsWave(QColor c) {
   return c.red() < 90 && c.green() > 80 && c.green() < 140 && c.blue() > 150;
@@ -41,29 +49,53 @@
 
 class SongWaveTest : public ::testing::Test, public ActiveWindowFixture {
  protected:
+  // What the user does that brings up the named progress dialog (open), and what is done
+  // once that dialog shows, while the file is still being read (meanwhile). Success when
+  // meanwhile ran and succeeded; a failure says how far things came.
+  AssertionResult WhileTheDialogShows(
+      const char* dialogName, const std::function<AssertionResult(QProgressDialog&)>& meanwhile,
+      const std::function<void()>& open) {
+    AssertionResult result = AssertionFailure()
+                             << "the window handled no events while the file was opened";
+    // The timer goes with this object: if open never runs the event loop, the timer must
+    // not fire later, when the result and the arguments are gone.
+    QObject whileOpening;
+    QTimer::singleShot(0, &whileOpening, [&] {
+      auto* dialog = window->findChild<QProgressDialog*>(dialogName);
+      if (dialog == nullptr) {
+        result = AssertionFailure() << "there is no " << dialogName;
+      } else if (!QTest::qWaitFor([&] { return dialog->isVisible(); })) {
+        result = AssertionFailure() << dialogName << " does not become visible";
+      } else {
+        result = meanwhile(*dialog);
+      }
+    });
+    open();
+    return result;
+  }
+
   // What the user does that brings up the named progress dialog (open), and a Cancel
-  // pressed on it once the window has been seen to paint meanwhile. True when Cancel was
+  // pressed on it once the window has been seen to paint meanwhile. Success when Cancel was
   // pressed.
-  bool CancelOnceTheWindowPaints(const char* dialogName, const std::function<void()>& open) {
+  AssertionResult CancelOnceTheWindowPaints(const char* dialogName,
+                                            const std::function<void()>& open) {
     PaintCounter counter;
     grid()->viewport()->installEventFilter(&counter);
-    bool clicked = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* dialog = window->findChild<QProgressDialog*>(dialogName);
-      ASSERT_NE(dialog, nullptr);
-      QTRY_VERIFY(dialog->isVisible());
+    const auto cancelAfterAPaint = [&](QProgressDialog& dialog) -> AssertionResult {
       // The window still paints while the file is read.
       counter.paints = 0;
       grid()->viewport()->update();
-      QTRY_VERIFY(counter.paints > 0);
-      auto* cancel = dialog->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
+      if (!QTest::qWaitFor([&] { return counter.paints > 0; })) {
+        return AssertionFailure() << "the grid does not paint while " << dialogName << " shows";
+      }
+      auto* cancel = dialog.findChild<QPushButton*>();
+      if (cancel == nullptr) return AssertionFailure() << dialogName << " has no button";
       QTest::mouseClick(cancel, Qt::LeftButton);
-      clicked = true;
-    });
-    open();
+      return AssertionSuccess();
+    };
+    const AssertionResult cancelled = WhileTheDialogShows(dialogName, cancelAfterAPaint, open);
     grid()->viewport()->removeEventFilter(&counter);
-    return clicked;
+    return cancelled;
   }
 
   QString WriteSong(const QString& name, const std::vector<std::uint8_t>& bytes) {
@@ -75,6 +107,15 @@
   void OpenSong(const QString& path) {
     questions.openFiles = {path};
     Item("openSongAction")->trigger();
+  }
+
+  // Waits until the grid has the song's waveform; a failure says what is there instead.
+  AssertionResult SongWaveComes() {
+    if (QTest::qWaitFor([&] { return grid()->HasSongWave(); })) return AssertionSuccess();
+    return AssertionFailure() << "the grid gets no waveform; the document has "
+                              << (doc().song.Present() ? "a song" : "no song")
+                              << " and the strip's note is \""
+                              << grid()->SongStripNote().toStdString() << "\"";
   }
 
   // How tall the waveform stands in a frame's column of the song strip, in pixels.
@@ -117,7 +158,7 @@
   EXPECT_FALSE(grid()->HasSongWave());
   OpenSong(song);
   ASSERT_TRUE(doc().song.Present());
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   EXPECT_EQ(LoudFrames(), (std::set<int>{5, 15}));
   std::set<int> whole;
   for (int f = 0; f < 40; ++f) whole.insert(f);
@@ -168,7 +209,7 @@
 // A score file with a song shows its song once loaded; a new score has none.
 TEST_F(SongWaveTest, AScoreFileWithASongShowsItAndANewScoreDoesNot) {
   OpenSong(WriteSong("clicks.wav", test::ClickWav(8000, 2, 3.0, {0.8})));
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   questions.saveFiles.push_back(SaveFileAnswer{Path("with song.pkd"), 0});
   QTest::mouseClick(Find<QPushButton>("saveScoreButton"), Qt::LeftButton);
   Item("newScoreAction")->trigger();
@@ -177,14 +218,14 @@
 
   window->OpenFiles({Path("with song.pkd")});
   ASSERT_TRUE(doc().song.Present());
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   EXPECT_EQ(LoudFrames(), (std::set<int>{8}));
 }
 
 // The zero-wait pace sets how long frames without a wait last, on the grid as well.
 TEST_F(SongWaveTest, TheZeroWaitPaceSpreadsTheSong) {
   OpenSong(WriteSong("clicks.wav", test::ClickWav(8000, 1, 3.0, {0.5, 1.5})));
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   TypeInto(Find<SpinEdit>("zeroWaitPaceBox"), "5");
   grid()->setFocus();
   EXPECT_EQ(LoudFrames(), (std::set<int>{10, 30}));
@@ -211,15 +252,20 @@
   ASSERT_TRUE(doc().song.Present());
   // Until its outline is made, the strip says that it is coming.
   EXPECT_TRUE(grid()->HasSongWave() || !grid()->SongStripNote().isEmpty());
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   EXPECT_TRUE(grid()->SongStripNote().isEmpty());
   EXPECT_EQ(LoudFrames(), (std::set<int>{5}));
   Undo();
   EXPECT_FALSE(doc().song.Present());
 }
 
+// The longest a SlowReader holds on. Longer than the waits for the dialog and for a paint
+// take together (5 s each), so that it ends only a test that has already failed.
+constexpr std::chrono::seconds kLongestHold{20};
+
 // A reader that holds on until it is let go (or stopped), as a slow disk would; what the
-// progress dialog and the window do meanwhile. Read is the file's own reader.
+// progress dialog and the window do meanwhile. Read is the file's own reader. When nobody
+// lets it go or stops it, it gives up with nothing read, so that the test fails, not hangs.
 template <typename Result>
 class SlowReader {
  public:
@@ -228,7 +274,9 @@
 
   auto Reader() {
     return [this](const std::string& path, const std::function<bool(double)>& progress) {
+      const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
       while (!release_.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return std::optional<Result>();
         if (!progress(0.5)) {
           stopped_.store(true);
           return std::optional<Result>();
@@ -279,20 +327,17 @@
 TEST_F(SongWaveTest, ASlowSongOpensAsOneStepOnceRead) {
   SlowSongReader slow;
   window->SetSongFileReader(slow.Reader());
-  bool waited = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<QProgressDialog*>("songLoadingDialog");
-    ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY(dialog->isVisible());
-    EXPECT_FALSE(doc().song.Present());
-    waited = true;
-    slow.Release();
-  });
-  OpenSong(WriteSong("slow.wav", test::ClickWav(8000, 1, 2.0, {1.0})));
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(WhileTheDialogShows(
+      "songLoadingDialog",
+      [&](QProgressDialog&) {
+        EXPECT_FALSE(doc().song.Present());
+        slow.Release();
+        return AssertionSuccess();
+      },
+      [&] { OpenSong(WriteSong("slow.wav", test::ClickWav(8000, 1, 2.0, {1.0}))); }));
   ASSERT_TRUE(doc().song.Present());
   EXPECT_EQ(doc().song.name, "slow.wav");
-  QTRY_VERIFY(grid()->HasSongWave());
+  ASSERT_TRUE(SongWaveComes());
   EXPECT_EQ(LoudFrames(), (std::set<int>{10}));
   Undo();
   EXPECT_FALSE(doc().song.Present());
@@ -336,23 +381,21 @@
 
   SlowScoreReader released;
   window->SetScoreFileReader(released.Reader());
-  bool waited = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<QProgressDialog*>("scoreLoadingDialog");
-    ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY(dialog->isVisible());
-    EXPECT_FALSE(doc().song.Present());
-    waited = true;
-    released.Release();
-  });
-  window->OpenFiles({path});
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(WhileTheDialogShows(
+      "scoreLoadingDialog",
+      [&](QProgressDialog&) {
+        EXPECT_FALSE(doc().song.Present());
+        released.Release();
+        return AssertionSuccess();
+      },
+      [&] { window->OpenFiles({path}); }));
   ASSERT_TRUE(doc().song.Present());
   EXPECT_EQ(doc().song.name, "clicks.wav");
   EXPECT_EQ(doc().frameWaits[0], 7);
   EXPECT_NE(window->windowTitle(), title);
   // The window has the keys again once the dialog is gone.
-  QTRY_VERIFY(window->isActiveWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }))
+      << "the window is not active again after the dialog";
   Undo();
   EXPECT_FALSE(doc().song.Present());
   EXPECT_EQ(doc().frameWaits[0], 0);
